A carousel refusal whose `error` is free text, such as "Not Found" on a 404, is reported as refused instead of unavailable, and a value like "404" is returned as the error key itself. Treat `error` values that are not machine codes beginning with a letter as no code, so users get a meaningful message.

`carousel_error` copies any string in the `error` member into `code` and asks only in the general 4xx rule whether that string has the form of a code. The 404 rule runs earlier and tests `code.empty()`, so free text counts there as "some other code". The body `{"error":"Not Found"}` with status 404 therefore skips `aiErr.unavailable`, reaches the 4xx rule, fails `service_code` and comes out as `ksErr.refused`. The same 404 with an empty body gives `aiErr.unavailable`, although neither answer carries a machine code.

The form check has a second weakness. `service_code` accepts any mix of a-z, 0-9 and "_", so `{"error":"404"}` with status 404 returns the bare string "404" as the key. The page probably has no text for such a key. `is_code` in the kestro errors header already describes a machine code of the service as 1 to 80 bytes of the same characters, beginning with a letter. Using it removes the local copy and its looser rule.

I want to do the check once, where `code` is filled, so that `code` is either empty or a real machine code in every rule below. Adding a form test to the 404 condition alone would fix "Not Found", but each later rule would still have to remember that `code` may hold prose. With the check moved up, both example bodies give `aiErr.unavailable` on a 404, and the last 4xx rule only has to ask whether `code` is empty. Free text on a 400 still gives `ksErr.refused`.

The three credit codes begin with a letter and fit the form, so they still win over the status. A 404 with a different valid code, say "workspace_gone", still returns that code. The one narrowing is that a code starting with a digit or "_" now counts as absent, so on a 400 it gives `ksErr.refused`. Tests should pin "Not Found" and "404" on a 404, "404" on a 400, and a valid other code on a 404.

@@ -59,19 +59,15 @@
   return without_null_options(std::move(body));
 }
 
-// 1 to 80 of a-z, 0-9 and "_".
-static bool service_code(std::string_view code) {
-  if (code.empty() || code.size() > 80) return false;
-  for (char c : code)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
-}
-
 std::string carousel_error(std::uint16_t status, std::string_view body) {
+  // Stays empty unless "error" is a machine code; free text counts as no code in every rule below.
   std::string code;
   auto value = json::parse(body, nullptr, false);
   if (value.is_object())
-    if (auto it = value.find("error"); it != value.end() && it->is_string()) code = it->get<std::string>();
+    if (auto it = value.find("error"); it != value.end() && it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      if (is_code(text)) code = text;
+    }
   // Credit codes are tested before the status, so a 403 carrying "credits_exhausted" gives
   // "aiErr.credits" and not the permission key.
   if (code == "credits_exhausted" || code == "ai_credits_exhausted" || code == "insufficient_credits")
@@ -79,14 +75,13 @@
   if (status == 401) return std::string(err::kAuth);
   if (status == 402) return "aiErr.credits";
   if (status == 403) return std::string(err::kPermission);
-  // A 404 with some other code falls through to the general 4xx rule, which may return that code
+  // A 404 with some other code falls through to the general 4xx rule, which returns that code
   // itself.
   if (status == 404 && (code == "not_found" || code.empty())) return "aiErr.unavailable";
   if (status == 405 || status == 501) return "aiErr.unavailable";
   if (status == 429) return std::string(err::kBusy);
-  // The service's own code becomes the key only in the plain form service_code accepts; free text
-  // gives kRefused.
-  if (status >= 400 && status <= 499) return service_code(code) ? code : std::string(err::kRefused);
+  // The service's own code becomes the key; an answer without one gives kRefused.
+  if (status >= 400 && status <= 499) return code.empty() ? std::string(err::kRefused) : code;
   return std::string(err::kServer);
 }
 
